The identify tests never pin down what happens when `CheckSubNameLegal` refuses the sub-word in the radio's answer. Add a case showing that the refused sub-word is still read but that `radionameS` keeps its configured value. Otherwise a regression could silently readdress the link.

The sequencer has a replaceable rule, `CheckSubNameLegal`, which returns true for a sub-word the radio may use in place of the configured one. The comment on the answer builder says only that the sequencer adopts 02 03 on success, and the existing success test expects `radionameS` to become "0203". If the sequencer ignored the rule and always copied the sub-word, that expectation would still hold. The refusing side of the rule therefore needs its own case.

The obvious input would be an answer carrying 01 00, since the default rule refuses "0100". That proves nothing here, because `radionameS` starts as "0100" and ends with the same text whether the word is copied or refused. Changing the configured value first would separate the two outcomes, but it would also make the test depend on whether starting an identify leaves that value alone, which I would have to check. Replacing the rule with one that returns false avoids both problems and keeps the ordinary 02 03 answer.

With the default rule, the answer built from 0x24 and 0x05 gives `radionameS` "0203". With the refusing rule, the same answer must leave it at "0100". The rule also records its argument, so the test fails if the rule is never consulted or is given something other than "0203". Checking that `ansNameS` is "0203" shows that the answer was parsed, so the unchanged `radionameS` cannot be explained by a lost answer.

The rule is set on the fixture's own `app`, so it does not carry over to other tests. The lambda captures a local string by reference, which is safe because the identify runs entirely inside the test body. I leave the message box count out: a refused sub-word is probably silent, since `HcfSeqError` has no value for it, but that still has to be checked. The comment on the answer builder should also name the rule as a condition for adopting the sub-word.

@@ -10,7 +10,8 @@
 namespace klr::test {
 namespace {
 
-// The third and fourth body bytes, 02 03, are the sub-word the sequencer adopts on success.
+// The third and fourth body bytes, 02 03, are the sub-word the sequencer adopts on success,
+// provided CheckSubNameLegal allows it.
 std::vector<std::uint8_t> IdentifyAnswer(std::uint8_t modelHigh, std::uint8_t byte35) {
     std::vector<std::uint8_t> body = {modelHigh, 0x57, 0x02, 0x03};
     std::vector<std::uint8_t> block(52, 0x00);
@@ -51,6 +52,20 @@
     EXPECT_EQ(app.seq.ansNameM, "2457");
     EXPECT_EQ(app.seq.ansNameS, "0203");
     EXPECT_EQ(app.radio.radionameS, "0203");
+}
+
+// A sub-word that CheckSubNameLegal refuses is read, but the configured one stays in use. The
+// rule is replaced because the default one refuses only 0100, which is the configured word.
+TEST_F(SequenceTest, IdentifyKeepsTheConfiguredSubWordWhenTheRuleRefuses) {
+    std::string asked;
+    app.seq.CheckSubNameLegal = [&asked](const std::string& s) {
+        asked = s;
+        return false;
+    };
+    RunIdentify(IdentifyAnswer(0x24, 0x05));
+    EXPECT_EQ(asked, "0203");
+    EXPECT_EQ(app.seq.ansNameS, "0203");
+    EXPECT_EQ(app.radio.radionameS, "0100");
 }
 
 TEST_F(SequenceTest, IdentifyRefusals) {
